The test for two threads having their own sessions at once does not ensure that the two sessions are ever open together. One thread can finish before the other starts, so the test may prove nothing about concurrent use. Make the first sessions overlap, without a hang when one fails to open.

The worker lambda opens a TThreadSession, notes its name and alias, reads hotelname and throws, so the session goes with its scope. The two std::thread objects are started one after the other, and nothing in the lambda makes either wait for the other. The first thread can therefore open and free both of its sessions before the second thread opens any. The test still passes in that case, although the shared alias has never been in use by two sessions at the same time.

The overlap also matters for the names. A TThreadSession is named by its thread's kernel ID, and that ID is only guaranteed to be unique among threads that are alive together. Suppose the first thread has ID 4101 and ends before the second starts. The system may then give 4101 to the second thread, both FirstName values become "4101", and a check that they differ, which the test probably makes after the joins, fails without any fault in the sessions. If both threads are held while their first sessions are open, they have two distinct IDs, for example 4101 and 4102.

I use a std::latch of two, which each thread reaches once it has recorded its name and alias and while its session is still in scope. A sleep would only make the overlap likely, and a wait before the constructor would start the threads together without keeping the sessions open together. The wait comes before the read, so each thread also makes its first read after both sessions have opened.

The risk of a latch is a hang: if one constructor raises, the other thread would wait forever. Each thread therefore keeps an arrived flag, and one that never reached the latch counts down after the outer try. Placing this after the try, not in the catch, also covers a std::runtime_error from the constructor, which the inner handler swallows. A failed open then ends in the recorded values, with both joins still returning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -110,12 +111,18 @@
     std::u16string FirstName, SecondName, Alias, Value, Error;
   };
   TRun runs[2];
-  const auto work = [this](TRun& run) {
+  // Keeps each thread's first session open until the other's is open too, so
+  // that the two sessions are in use at the same time.
+  std::latch bothOpen(2);
+  const auto work = [this, &bothOpen](TRun& run) {
+    bool arrived = false;
     try {
       try {
         TThreadSession session(Engine, TSupportAccount());
         run.FirstName = session.SessionName();
         run.Alias = std::u16string(session.DatabaseAlias());
+        arrived = true;
+        bothOpen.arrive_and_wait();
         GetFieldFromMasterThreadSafe(session.Database(), u"hotelname");
         throw std::runtime_error("the run fails");
       } catch (const std::runtime_error&) {
@@ -126,6 +133,11 @@
       run.Value = GetFieldFromMasterThreadSafe(again.Database(), u"hotelname").AsString();
     } catch (const std::exception& error) {
       run.Error = Utf8ToUtf16(error.what());
+    }
+    // A thread whose first session did not open must not keep the other
+    // waiting; the checks below report its failure.
+    if (!arrived) {
+      bothOpen.count_down();
     }
   };
   std::thread first(work, std::ref(runs[0]));
